The kernel path tests claim to cover many alignments, but the one-argument comparison places source and destination in just one way, one float into their arrays. A head or tail fault at another placement would pass unseen, and so would a write outside the destination. Please compare the library with the scalar and SSE2 results for source and destination shifted independently through a 32-byte block, for one- and two-operand kernels, and check that nothing around the destination changes. The logarithm warnings should hold at those destination positions too, and the square root warning needs the same coverage.

The opening comment promises agreement on every path at many lengths and alignments. The lengths are there, through vt::sweep_lengths(70), but the alignments are not. Apart from its one-element check, the one-argument comparison calls the library with x.data() + 1 and a.data() + 1 and with nothing else, so in those runs source and destination always sit one float into their vectors, and they always move together.

That matters because the destination address probably decides how many elements go through the scalar head before the first register store. With eight floats to a 32-byte register there are eight possible positions for a float pointer. The present call reaches one of them for a given allocation, or perhaps two if the allocator returns blocks that are aligned to only 16 bytes.

Take len 40 as an example. Today the library writes to a.data() + 1. If a starts on a 32-byte boundary, seven floats remain before the next one, so that is the head length that gets exercised. With destination shifts of 0 to 7 from an aligned base, the distances to the next boundary are 0, 7, 6, 5, 4, 3, 2 and 1, and each of them is met with eight different source shifts. A loop that mishandles a head of three elements would then have nowhere to hide.

A second gap is that nothing looks at the surroundings of the result. The vector a has len + 1 elements, and the comparison starts at a.data() + 1, so a[0] is never examined. A kernel that stores a full register where it should store a few scalars could overwrite a[0], and the test would still pass. vt::Guarded already provides a 64-byte aligned body with guard bytes around it, so I use it for the destination.

The sweep checks the results first, then paints them over with the fill byte and asks the whole buffer whether it is untouched. Any byte that still differs was written outside the requested range. This covers the unused floats before and after the shifted range as well as the guards, whereas guards_intact would look only beyond the body. I keep the two assertions separate, so a failure says whether the values or the bounds were wrong.

For the expected values I run the scalar lanes over all len + 7 inputs and require the SSE2 run to match them bit for bit. The library is then compared with the scalar results at each shift. Bit equality carries over, so the present comparison between library and SSE2 is not weakened. Because index i always comes from x[i], a run that starts at source shift s is compared with want.data() + s, and no reference has to be computed again inside the sweep.

The one-element check also becomes stronger. For len 5 it tests only x[3] today, because len / 2 + 1 is 3. The new form makes a one-element call for each of the 12 inputs that len 5 now uses and compares all 12 results. A one-element call cannot fill a register, so this remains the direct test of the library's scalar path.

The two-operand kernels get their own test, and I leave the assertions of the present one alone, since it already ties the library to SSE2 on its own data. In the new test the split arrays and the interleaved array hold the same pairs, so a single scalar run gives the expected bits for both veksPhase_32f and veksPhase_32fc. The imaginary half starts n floats after the real half, and n depends on the length, so the relative alignment of the two sources varies as well.

NaN payloads need care there. When both operands are NaN, an addition returns the payload of whichever operand the compiler places first, and it may commute the scalar addition. A pair such as 0x7FC00001 and 0x7FC00002 could therefore legitimately give either pattern. I replace the imaginary part of such a pair with 1.0f. The alternative is vt::same_bits_any_nan, but that would stop checking payloads for the common case of a single NaN, where the result is well defined.

The logarithm warning test needs the same movement of the destination. For len 17 and at 3, x[3] is zero and x[4] is -3, and today the status is read from a single library call into y.data(). With the change, eight calls start at y.data() + 0 to y.data() + 7, and each must return vekStsLnZeroArg. Once x[3] becomes -0.0f, each call must return vekStsLnNegArg, and the NaN must appear at y[d + 3].

That index is easy to get wrong. If I only wrapped the status calls in a loop and left the check on y[at] after it, the later shifts would overwrite that slot with the logarithm of another element. The NaN check therefore belongs inside the loop and uses d + at. The vector y also has to grow by kShifts so that the last shift stays within its storage.

Square roots have a warning too, vekStsSqrtNegArg, and the tests here compare only the output bits and discard the status. The vector mask for it is probably gathered across blocks and read at the end, so a flag lost in the head, in a single leftover block or in the tail would not affect the values. I plant one -3.0f at every third position, expect the warning at each destination shift, and then plant -0.0f and expect vekStsNoErr. Negative zero is worth pinning down because it does count as negative for the logarithm, and a shared sign-bit test would confuse the two.

I considered a handful of fixed offset pairs instead of the full set of 64. That would run faster, but the reader would have to trust that the chosen pairs are the interesting ones. The arrays are small at most of these lengths, so the full product should stay cheap. A sweep helper that takes a callable lets the one-argument, split and interleaved forms share the loop and the bounds check.

The assertions inside that helper return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken kernel would go on to report a failure at each remaining length. The opening comment has to change to state the shifts, and so do the comments beside the altered one-argument checks, because those describe a single extra element and a single alignment. The library itself needs no change: these tests only state more of what the kernels already promise.

@@ -1,8 +1,9 @@
 // The single-precision kernels give the same bits on every path: the
 // library's run-time choice (AVX2 where available), the SSE2 instantiation
 // compiled here from the same templates, and the scalar head/tail path
-// (one element at a time), for random and special inputs at many lengths
-// and alignments.
+// (one element at a time), for random and special inputs at many lengths.
+// The destination takes every float offset inside a 32-byte block, the
+// source moves independently, and nothing around the results is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,23 +43,46 @@
     return v;
 }
 
+// A 32-byte register holds 8 floats, so shifts of 0 to 7 floats put a float pointer at every
+// position it can take inside such a block.
+constexpr int kShifts = 8;
+
+// Calls run(s, out) for each source shift s and each destination shift. A run stores the results
+// of source elements s to s + len - 1, whose expected bits start at want[s].
+template <class Run>
+void sweep_shifts(int len, const std::vector<float>& want, Run run) {
+    for (int s = 0; s < kShifts; ++s) {
+        for (int d = 0; d < kShifts; ++d) {
+            vt::Guarded<float> dst(len + kShifts, 0xA5);
+            float* out = dst.data() + d;
+            run(s, out);
+            ASSERT_TRUE(vt::same_bits(out, want.data() + s, len)) << len << " from " << s << " to " << d;
+            // With the results painted over, a byte that is not the fill was written outside them.
+            std::memset(out, 0xA5, len * sizeof(float));
+            ASSERT_TRUE(dst.untouched()) << len << " from " << s << " to " << d;
+        }
+    }
+}
+
 using Lib1 = VekStatus (*)(const Vek32f*, Vek32f*, int);
 template <class K>
 void same_as_sse(const char* name, Lib1 lib) {
     SCOPED_TRACE(name);
     for (int len : vt::sweep_lengths(70)) {
-        // One extra element lets the library start at x[1] while the SSE reference starts at x[0].
-        // Both write index i from x[i], so a[i] and b[i] compare directly for i from 1 to len. The
-        // seed is the length, so each length always gets the same data.
-        const auto x = inputs(len + 1, len);
-        std::vector<float> a(len + 1), b(len + 1), one(1);
-        lib(x.data() + 1, a.data() + 1, len);  // odd alignment: scalar head
-        fmap<SseF, K>(x.data(), b.data(), len + 1);
-        ASSERT_TRUE(vt::same_bits(a.data() + 1, b.data() + 1, len)) << len;
-        // A one-element call is all head and no register. Its input x[len/2 + 1] was already
-        // covered by the SSE run, so b at that index holds its expected bits.
-        lib(x.data() + len / 2 + 1, one.data(), 1);  // the scalar path alone
-        ASSERT_TRUE(vt::same_bits(one.data(), &b[len / 2 + 1], 1)) << len;
+        // The extra elements let the library start at any of x[0] to x[7]. The scalar and SSE
+        // references cover all n elements and write index i from x[i]. The seed is the length, so
+        // each length always gets the same data.
+        const int n = len + kShifts - 1;
+        const auto x = inputs(n, len);
+        std::vector<float> want(n), sse(n), one(n);
+        fmap<ScalarF, K>(x.data(), want.data(), n);
+        fmap<SseF, K>(x.data(), sse.data(), n);
+        ASSERT_TRUE(vt::same_bits(sse.data(), want.data(), n)) << len;
+        // A one-element call is all head and no register: the library's scalar path alone.
+        for (int i = 0; i < n; ++i) lib(x.data() + i, &one[i], 1);
+        ASSERT_TRUE(vt::same_bits(one.data(), want.data(), n)) << len;
+        ASSERT_NO_FATAL_FAILURE(
+            sweep_shifts(len, want, [&](int s, float* out) { lib(x.data() + s, out, len); }));
     }
 }
 
@@ -71,7 +95,8 @@
 
 // The 2*len floats serve twice. They are read as len interleaved pairs for the complex forms,
 // matched by fmap2 with a null second source. They are also split into two halves that act as
-// separate arrays for the two-array forms.
+// separate arrays for the two-array forms. The destinations stay where the allocator puts them;
+// the next test moves them.
 TEST(KernelPaths, TwoArgumentKernelsAgreeBitForBit) {
     for (int len : vt::sweep_lengths(70)) {
         const auto z = inputs(2 * len, len + 7);
@@ -92,24 +117,56 @@
     }
 }
 
-// Warnings: the first special kind in vector order on every path.
+// The split arrays re and im and the interleaved array z hold the same pairs, so one scalar run
+// gives the expected bits of both forms of a kernel.
+TEST(KernelPaths, TwoArgumentKernelsAgreeAtEveryShift) {
+    for (int len : vt::sweep_lengths(70)) {
+        const int n = len + kShifts - 1;
+        auto v = inputs(2 * n, len + 7);
+        float *re = v.data(), *im = re + n;
+        std::vector<float> z(2 * n), want(n);
+        for (int i = 0; i < n; ++i) {
+            // The sum of two NaNs keeps the payload of whichever operand the compiler puts first,
+            // so a pair holds at most one.
+            if (std::isnan(re[i]) && std::isnan(im[i])) im[i] = 1.0f;
+            z[2 * i] = re[i];
+            z[2 * i + 1] = im[i];
+        }
+        const auto* c = reinterpret_cast<const Vek32fc*>(z.data());
+        fmap2<ScalarF, PhaseF>(re, im, want.data(), n);
+        ASSERT_NO_FATAL_FAILURE(
+            sweep_shifts(len, want, [&](int s, float* out) { veksPhase_32f(re + s, im + s, out, len); }));
+        ASSERT_NO_FATAL_FAILURE(sweep_shifts(len, want, [&](int s, float* out) { veksPhase_32fc(c + s, out, len); }));
+        fmap2<ScalarF, MagnitudeF>(re, im, want.data(), n);
+        ASSERT_NO_FATAL_FAILURE(
+            sweep_shifts(len, want, [&](int s, float* out) { veksMagnitude_32fc(c + s, out, len); }));
+        fmap2<ScalarF, PowerF>(re, im, want.data(), n);
+        ASSERT_NO_FATAL_FAILURE(
+            sweep_shifts(len, want, [&](int s, float* out) { veksPowerSpectr_32f(re + s, im + s, out, len); }));
+    }
+}
+
+// Warnings: the first special kind in vector order on every path and at every destination shift.
 TEST(KernelPaths, LogarithmWarningIsTheFirstKind) {
     for (int len : {1, 5, 8, 17, 64, 300}) {
         for (int at = 0; at < len; at += 3) {
             // Every other element is 2.0, whose logarithm raises no warning, so the only specials
             // are the ones planted at at and at+1.
-            std::vector<float> x(len, 2.0f), y(len);
+            std::vector<float> x(len, 2.0f), y(len + kShifts);
             x[at] = 0.0f;
             // The zero comes before the negative in vector order, so the expected status is the
             // zero-argument warning even though a negative argument is also present.
             if (at + 1 < len) x[at + 1] = -3.0f;
-            EXPECT_EQ(veksLn_32f(x.data(), y.data(), len), vekStsLnZeroArg);
+            for (int d = 0; d < kShifts; ++d)
+                EXPECT_EQ(veksLn_32f(x.data(), y.data() + d, len), vekStsLnZeroArg) << d;
             EXPECT_EQ((fmap_flagged<SseF, LnF>(x.data(), y.data(), len)), 1);
             // A negative zero counts as a negative argument, so the status switches to the
             // negative warning and the output at that position is a NaN.
             x[at] = -0.0f;
-            EXPECT_EQ(veksLn_32f(x.data(), y.data(), len), vekStsLnNegArg);
-            EXPECT_TRUE(std::isnan(y[at]));
+            for (int d = 0; d < kShifts; ++d) {
+                EXPECT_EQ(veksLn_32f(x.data(), y.data() + d, len), vekStsLnNegArg) << d;
+                EXPECT_TRUE(std::isnan(y[d + at])) << d;
+            }
         }
     }
     // In z the negative zero comes first, which gives the negative warning, a fixed NaN bit
@@ -143,4 +200,21 @@
     EXPECT_FLOAT_EQ(s, std::log(21.0f));
 }
 
+// Square roots warn when any element is below zero, wherever it lies. Unlike the logarithm, they
+// do not count -0.0 as negative.
+TEST(KernelPaths, SquareRootWarningFindsAnyNegative) {
+    for (int len : {1, 5, 8, 17, 64, 300}) {
+        for (int at = 0; at < len; at += 3) {
+            std::vector<float> x(len, 2.0f), y(len + kShifts);
+            for (const float v : {-3.0f, -0.0f}) {
+                x[at] = v;
+                const int flagged = v < 0.0f;
+                EXPECT_EQ((fmap_any<SseF, SqrtF>(x.data(), y.data(), len)), flagged);
+                for (int d = 0; d < kShifts; ++d)
+                    EXPECT_EQ(veksSqrt_32f(x.data(), y.data() + d, len), flagged ? vekStsSqrtNegArg : vekStsNoErr) << d;
+            }
+        }
+    }
+}
+
 }  // namespace
